The sidecar lock is meant to let only one process at a time write a compound file, but two processes can each end up holding an exclusive lock. A save that fails after making the sidecar gives up the lock before removing the file. A process that makes a sidecar but loses the race to lock it removes the file the winner has locked. In both cases the next process locks a new sidecar. A lock should count only while its sidecar is still in place, at saving as well as at locking, because otherwise one process can overwrite another's document.

The lock is an open-file-description lock on a small file beside the document, so it excludes others only if every process locks the same inode. Two processes holding exclusive locks on two different inodes do not notice each other at all. The present code knows this, since the comment in `ReleaseLock` says that removing the sidecar would let two processes lock different files. Nevertheless, the sidecar is removed in two places, and both can do so while another process relies on it.

The first place is the `fail` lambda in `WriteFile`. When a save made the sidecar and then fails, for example at the rename, it calls `ReleaseLock(&newLock)` and afterwards unlinks `newLock.path`. Between those two calls the file is unlocked and still has its name, so another process can open it, lock it and go on, and then lose the name from under its lock.

Suppose process A makes the sidecar as inode 10 and its rename fails. A closes its descriptor, B locks inode 10 exclusively, and A then unlinks the path. C finds no sidecar, makes a new one as inode 11 and locks that. Under the present lines both B and C get `S_OK` with an exclusive lock, and each believes that it is the only writer.

The second place is the failure branch after `fcntl` in `AcquireLock`. Making the sidecar and locking it are two separate steps. If A makes it and B locks it first, A's call fails with `EAGAIN`. A then unlinks the path because `*created` is true, although the file is now the one that B has locked. A correctly answers `STG_E_SHAREVIOLATION`, but B is left with a lock on a file that has no name.

The second case has a direct cure. If the lock fails because another process holds it, the sidecar is in use and has to stay, whoever made it. Removing it is right only in the other failure, where the file system keeps no such locks and the new file serves no purpose. The results do not change: a conflict is still `STG_E_SHAREVIOLATION`, and a file system without these locks still gives `S_OK` without a lock.

For the failed save, the order has to be reversed, so the name goes first and the lock second. I put this into a helper, `DiscardLock`, and `fail` uses it only when `sidecarMade` is true. A save that locked an existing sidecar just releases it, as today. While A holds the exclusive lock nobody else can lock that inode, so the unlink cannot take the name away from another holder.

The reversed order is not enough by itself, because B may have opened inode 10 before A unlinked it. Once A closes its descriptor, B's `fcntl` succeeds on a file that no path leads to. Whoever takes a lock therefore has to check afterwards that the path still names the file it locked. `SidecarInPlace` compares the device and inode of the path with those of the descriptor. The check must come after the lock, since a check before it would leave the same window open.

With both parts in place the example ends differently. A unlinks the path while it still holds inode 10, then closes it. B locks inode 10, finds that the path does not name it, closes it and tries again, which makes inode 11 and locks it. C then opens inode 11 and is refused with `STG_E_SHAREVIOLATION`. If C is quicker than B, the two change roles, but there is still only one holder.

One alternative is never to remove a sidecar. That would close both windows with less code, but the comment in `WriteFile` promises that a save that fails leaves no sidecar, and a leftover hidden file beside a document that was never written would break that promise. Another alternative is to check `st_nlink` of the descriptor for zero. That would miss a sidecar that was renamed away and replaced, whereas comparing with the path asks the question that matters, namely what the next process will open.

The retry needs a bound. I turn the present body of `AcquireLock` into `TryLock`, which answers `S_FALSE` when the sidecar is not in place, and `AcquireLock` calls it up to 16 times. If every attempt meets a removed sidecar, other processes are evidently busy with the file, and `STG_E_SHAREVIOLATION` is the honest answer. `S_FALSE` never leaves `AcquireLock`, which matters because `SUCCEEDED` accepts it and a caller would take it for a held lock. `*created` is also reset on each attempt, so it describes only the sidecar that is finally locked.

A file system may refuse to answer the question, for instance when `stat` fails with something other than `ENOENT`. `SidecarInPlace` then assumes that the file is in place, so such a system keeps the locking it has today instead of failing every open. With `mayCreate` false, a second attempt that finds no sidecar ends as a first attempt does now, with no lock and `S_OK`.

A lock can also lose its sidecar long after it was taken, because somebody may delete the hidden file while the document is open. `WriteFile` currently takes a lock only when `r.lock.fd` is negative, so such a root would rename over a file that another process has since locked through a new sidecar. I extend the condition with the same check, and the save then takes a fresh lock or fails with `STG_E_SHAREVIOLATION` before the rename. When the rename succeeds, the old descriptor has to be closed before `newLock` replaces it, or it would leak. Calling `ReleaseLock` on a root without a lock does nothing, so the first save is unaffected.

The signatures of `AcquireLock` and `ReleaseLock` stay as they are, so the code that opens and creates files by path still compiles and gets the same answers in ordinary use. That code also receives `created` and probably removes the sidecar itself when an open fails later on. Whether it does so before or after releasing the lock still has to be checked there, because unlinking after the release would have the same window.

The races themselves are hard to time in a test, but their consequences can be pinned down. A test can save a new document, unlink its sidecar, lock a new file at that path through a separate descriptor and save again. The save should answer `STG_E_SHAREVIOLATION` and leave the document's bytes alone. Without the competing lock the same save should succeed and leave a sidecar at the path. A third case lets the rename of a first save fail through the hook and expects no sidecar afterwards.

@@ -92,6 +92,29 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// How often a sidecar that is removed while it is being locked is opened again.
+constexpr int kLockTries = 16;
+
+// Whether `path` still names the sidecar open as `fd`: a lock on a file without its name
+// excludes nobody. Where the file system does not tell, the sidecar counts as in place.
+bool SidecarInPlace(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives up a lock together with the sidecar this process made for it. The sidecar goes
+// while the lock is still held: a process that locks it afterwards finds it out of place.
+void DiscardLock(SidecarLock* lock) {
+    if (lock->fd >= 0)
+        ::unlink(lock->path.c_str());
+    ReleaseLock(lock);
+}
+
 std::string DirName(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -124,12 +147,13 @@
     return DirName(canonical) + "/." + BaseName(canonical) + ".lock";
 }
 
-HRESULT AcquireLock(const std::string& canonical, bool mayCreate, bool shared, SidecarLock* lock,
-                    bool* created) {
+namespace {
+
+// One try at the lock of the sidecar at `path`, with the results of AcquireLock; S_FALSE,
+// and no lock, when the sidecar was removed or replaced before it was locked.
+HRESULT TryLock(const std::string& path, bool mayCreate, bool shared, SidecarLock* lock,
+                bool* created) {
     *created = false;
-    if (lock->fd >= 0)
-        return S_OK;
-    const std::string path = SidecarPath(canonical);
     bool writable = true;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && mayCreate) {
@@ -150,14 +174,20 @@
     fl.l_type = writable && !shared ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        const int error = errno;
+        const bool held = errno == EAGAIN || errno == EACCES;
+        // A sidecar that another process locked first is in use, even one made here: it stays.
+        if (*created && !held)
+            ::unlink(path.c_str());
         ::close(fd);
-        if (*created)
-            ::unlink(path.c_str());
         *created = false;
-        if (error == EAGAIN || error == EACCES)
+        if (held)
             return STG_E_SHAREVIOLATION;
         return S_OK; // the file system keeps no such locks
+    }
+    if (!SidecarInPlace(path, fd)) {
+        ::close(fd);
+        *created = false;
+        return S_FALSE;
     }
     lock->fd = fd;
     lock->path = path;
@@ -165,8 +195,25 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT AcquireLock(const std::string& canonical, bool mayCreate, bool shared, SidecarLock* lock,
+                    bool* created) {
+    *created = false;
+    if (lock->fd >= 0)
+        return S_OK;
+    const std::string path = SidecarPath(canonical);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const HRESULT hr = TryLock(path, mayCreate, shared, lock, created);
+        if (hr != S_FALSE)
+            return hr;
+    }
+    return STG_E_SHAREVIOLATION; // others keep making and removing it: the file is in use
+}
+
 void ReleaseLock(SidecarLock* lock) {
-    // The sidecar stays: removing it would let two processes lock different files.
+    // The sidecar stays: once the lock is given up another process may hold it, and removing
+    // it then would let two processes lock different files.
     if (lock->fd >= 0)
         ::close(lock->fd);
     lock->fd = -1;
@@ -199,11 +246,10 @@
     bool sidecarMade = false;
     SidecarLock newLock;
     auto fail = [&](HRESULT hr) {
-        if (newLock.fd >= 0) {
+        if (sidecarMade)
+            DiscardLock(&newLock);
+        else
             ReleaseLock(&newLock);
-            if (sidecarMade)
-                ::unlink(newLock.path.c_str());
-        }
         return hr;
     };
 
@@ -221,8 +267,9 @@
         error = replacement.Sync();
     if (error != 0)
         return fail(MapWriteErrno(error));
-    if (r.lock.fd < 0) {
-        // The first write of a file takes its lock; a save that fails leaves no sidecar.
+    if (r.lock.fd < 0 || !SidecarInPlace(r.lock.path, r.lock.fd)) {
+        // The first write of a file takes its lock, and so does a write whose lock is on a
+        // sidecar removed since; a save that fails leaves no sidecar of its making.
         hr = AcquireLock(target, true, false, &newLock, &sidecarMade);
         if (FAILED(hr))
             return fail(hr);
@@ -233,6 +280,7 @@
     if (error != 0)
         return fail(MapWriteErrno(error));
     if (newLock.fd >= 0) {
+        ReleaseLock(&r.lock); // one on a removed sidecar, if any
         r.lock = newLock;
         newLock.fd = -1;
     }
